A chapter's description holds the cells of the one program that its chapter entry names. A disc need not start a chapter at every program, so the cells of any program between two chapter starts, or after the last one, are missing and the title comes out too short. A chapter should run on to the next program of the same chain that starts a chapter, or to the chain's end. Those further programs should count towards the cell limit and be refused as damaged like any other. Where every program starts a chapter, the description should stay the same.

The chapter loop in describeTitle takes one entry of unit.ptt per chapter, looks up its chain and reads its pgn. It then works out the cells of exactly that program: first comes from program_map[pgn - 1], and last is the cell before the next program's first cell, or nr_of_cells for the chain's last program. So the code treats a chapter and a program as the same thing.

They are not the same thing. A chapter entry only says where a chapter starts, and playback then carries on through the chain until the next chapter start. Nothing in the tables requires every program to have an entry. When a program has none, no iteration of the loop names it, so its cells never reach out.cells. No failure is set either, which makes the result look like a complete title that is merely shorter than the real one.

The existing comment has a good example: program_map {1,4,6} with 7 cells. Suppose the title has two chapters, at programs 1 and 3, and no angle blocks. Today chapter 1 gets first = 1 and last = 3, and chapter 2 gets first = 6 and last = 7. Cells 4 and 5 belong to program 2 and are dropped, so cellCount is 5. With the new rule chapter 1 covers programs 1 and 2, which means cells 1 to 5, chapter 2 still covers cells 6 to 7, and cellCount is 7.

A second example is the same chain with a single chapter at program 1. Today the title is described with cells 1 to 3 only. Under the new rule the chapter runs to the chain's end, so all 7 cells are stored under chapter 1. The last chapter of any chain works this way, so an unmarked program at the end of a chain also joins the chapter before it.

The rule needs a definition of where a chapter stops. The obvious one is to look at entry c + 1, but that only works when the entries ascend. If the next entry names an earlier program of the same chain, entry c + 1 gives no usable end. I prefer to search all entries with the same pgcn for the smallest pgn above this chapter's own. For entries 3, 1, 2 in a chain of three programs, each chapter still gets exactly its own program, as it does today. Entries for another chain are ignored, so a chapter followed by a different chain runs through the last program of its own.

That search reads entries that the loop has not reached yet, so their pgn values cannot be trusted. I start the end at programCount + 1 and only ever lower it, so a wild value such as 500 in a later entry has no influence on the range. When the loop arrives at that entry, it is handled on its own terms as before. This avoids a separate validation pass over the entries, which would also change how many cells are already stored when a bad entry is reported.

For the cells themselves, I could compute a single range from the chapter's first program to the cell before the end program. It is shorter, but it skips the program_map entries in between. With a map of {1,9,4} and 7 cells, chapters at programs 1 and 3 would then yield cells 1 to 3 for the first chapter, and the impossible 9 would go unnoticed. Walking program by program applies the present bounds check to each one, so this map is still reported as Damaged.

Walking the programs inside the present loop would nest cells inside programs inside chapters, with several early returns at the deepest level. I therefore move the work for one program into appendProgram, which returns a DescribeFailure, and leave describeTitle to store it in out.failure. The bounds check, the skipping of further angles, the playbackTicks check and the kMaxTitleCells check keep their conditions and their order. Cells appended before a failure stay in out, which fits the comment above describeTitle about fields that stay set.

Both helpers rely on the chapter's own pgn being at least 1 and no greater than nr_of_programs, because appendProgram indexes program_map with program - 1. The present code has the same need, since it reads program_map[pgn - 1] directly, so the loop probably rejects other values right after reading pgn. I have to confirm that this check comes before the new call. Given that, the end is always above pgn, and every chapter appends at least its own program.

Two outcomes can change besides the longer cell lists. A title that fits in 2048 cells today only because programs are left out can now end in TooManyCells. A title with a broken program that no chapter names can now end in Damaged. Both are right, because such a title was never described correctly. The DVD reader process calls describeTitle with a PlainTitle, and that struct keeps its layout, so the plain bytes it sends through the pipe keep their form.

When every program of a chain has an entry, the smallest higher start is always pgn + 1, or programCount + 1 for the last program. The walk then visits one program per chapter, with the same first and last as today, so such titles get the same cells in the same order. The cost is one scan of the entries per chapter, which is quadratic in the chapter count but trivial beside opening the IFO files. The stream lists still come from firstChain, which is set as before.

A test should pin down chapters at programs 1 and 3 of the {1,4,6} chain, expecting 7 cells with chapter numbers 1 for the first five and 2 for the last two. It should also cover a single chapter at program 1, entries out of order, a second chapter in another chain, and a fully marked chain whose result is unchanged. The existing tests of playbackTicks are unaffected, because that function keeps its signature and its results. The comments need care as well: the one at the chapter loop has to say that an entry names only the first program, and the explanation of program_map belongs with the helper that uses it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/dvd/shared/title_description.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <dvdread/ifo_types.h>
@@ -10,6 +11,60 @@
 #include "engine/dvd/shared/title_streams.h"
 
 namespace engine::dvd {
+
+namespace {
+
+// The number of the program after the last one of chapter index `c`. A disc need not start a
+// chapter at every program, so a chapter runs on to the next program of its chain that starts one,
+// or through the last of the chain's `programCount` programs. With chapters at programs 1 and 3 of
+// 4, the first covers programs 1 to 2 and the second 3 to 4.
+unsigned chapterEndProgram(const ttu_t& unit, int c, unsigned programCount)
+{
+    const unsigned start = unit.ptt[c].pgn;
+    // Only ever lowered, so an entry that has not been checked yet cannot push it past the chain.
+    unsigned end = programCount + 1;
+    // All entries are searched, not just the next one: they need not be in program order.
+    for (int other = 0; other < unit.nr_of_ptts; ++other) {
+        const unsigned pgn = unit.ptt[other].pgn;
+        if (unit.ptt[other].pgcn == unit.ptt[c].pgcn && pgn > start)
+            end = std::min(end, pgn);
+    }
+    return end;
+}
+
+// Appends the cells of the chain's program `program` (one-based) to `out` under chapter number
+// `chapter`. Returns None or the problem that stopped it; cells appended before that stay.
+DescribeFailure appendProgram(const pgc_t& chain, unsigned program, int chapter, PlainTitle& out)
+{
+    const unsigned first = chain.program_map[program - 1];
+    // A program runs from its own first cell to the cell before the next program's first cell,
+    // or to the chain's last cell. With program_map {1,4,6} and 7 cells, program 2 covers
+    // cells 4 to 5 and program 3 covers 6 to 7.
+    const unsigned last =
+        program < chain.nr_of_programs ? chain.program_map[program] - 1u : chain.nr_of_cells;
+    // Guards the cell_playback[cell - 1] reads below. A next entry of 0 makes `last` wrap to
+    // the largest unsigned value, which the check against nr_of_cells catches.
+    if (first == 0 || first > chain.nr_of_cells || last < first || last > chain.nr_of_cells)
+        return DescribeFailure::Damaged;
+    for (unsigned cell = first; cell <= last; ++cell) {
+        const cell_playback_t& cp = chain.cell_playback[cell - 1];
+        // The other angles of an angle block play instead of the first, not after it.
+        if (cp.block_type == BLOCK_TYPE_ANGLE_BLOCK && cp.block_mode != BLOCK_MODE_FIRST_CELL)
+            continue;
+        const int64_t ticks = playbackTicks(cp.playback_time.hour, cp.playback_time.minute,
+                                            cp.playback_time.second, cp.playback_time.frame_u);
+        if (ticks < 0 || cp.last_sector < cp.first_sector)
+            return DescribeFailure::Damaged;
+        // The cells array holds kMaxTitleCells entries; a title with more fails instead of
+        // writing past its end.
+        if (out.cellCount >= kMaxTitleCells)
+            return DescribeFailure::TooManyCells;
+        out.cells[out.cellCount++] = {cp.first_sector, cp.last_sector, ticks, chapter, 0};
+    }
+    return DescribeFailure::None;
+}
+
+} // namespace
 
 // Fills `out` step by step and returns at the first problem with out.failure set. Fields filled
 // before that stay set, so titleCount is already known when NoSuchTitle is reported.
@@ -59,8 +114,8 @@
     }
     out.chapterCount = unit.nr_of_ptts;
     const pgc_t* firstChain = nullptr;
-    // Each chapter names a program chain and a program in it. Chapter index c is stored as chapter
-    // number c + 1.
+    // Each chapter names a program chain and the program in it that the chapter starts with; further
+    // programs may follow before the next chapter. Chapter index c is stored as chapter number c + 1.
     for (int c = 0; c < unit.nr_of_ptts; ++c) {
         const pgc_t* pgc = programChain(vts->vts_pgcit, unit.ptt[c].pgcn);
         const unsigned pgn = unit.ptt[c].pgn;
@@ -70,35 +125,13 @@
         }
         if (!firstChain)
             firstChain = pgc;
-        const unsigned first = pgc->program_map[pgn - 1];
-        // A program runs from its own first cell to the cell before the next program's first cell,
-        // or to the chain's last cell. With program_map {1,4,6} and 7 cells, program 2 covers
-        // cells 4 to 5 and program 3 covers 6 to 7.
-        const unsigned last = pgn < pgc->nr_of_programs ? pgc->program_map[pgn] - 1u : pgc->nr_of_cells;
-        // Guards the cell_playback[cell - 1] reads below. A next entry of 0 makes `last` wrap to
-        // the largest unsigned value, which the check against nr_of_cells catches.
-        if (first == 0 || first > pgc->nr_of_cells || last < first || last > pgc->nr_of_cells) {
-            out.failure = DescribeFailure::Damaged;
-            return;
-        }
-        for (unsigned cell = first; cell <= last; ++cell) {
-            const cell_playback_t& cp = pgc->cell_playback[cell - 1];
-            // The other angles of an angle block play instead of the first, not after it.
-            if (cp.block_type == BLOCK_TYPE_ANGLE_BLOCK && cp.block_mode != BLOCK_MODE_FIRST_CELL)
-                continue;
-            const int64_t ticks = playbackTicks(cp.playback_time.hour, cp.playback_time.minute,
-                                                cp.playback_time.second, cp.playback_time.frame_u);
-            if (ticks < 0 || cp.last_sector < cp.first_sector) {
-                out.failure = DescribeFailure::Damaged;
+        const unsigned end = chapterEndProgram(unit, c, pgc->nr_of_programs);
+        for (unsigned program = pgn; program < end; ++program) {
+            const DescribeFailure failure = appendProgram(*pgc, program, c + 1, out);
+            if (failure != DescribeFailure::None) {
+                out.failure = failure;
                 return;
             }
-            // The cells array holds kMaxTitleCells entries; a title with more fails instead of
-            // writing past its end.
-            if (out.cellCount >= kMaxTitleCells) {
-                out.failure = DescribeFailure::TooManyCells;
-                return;
-            }
-            out.cells[out.cellCount++] = {cp.first_sector, cp.last_sector, ticks, c + 1, 0};
         }
     }
 
